The card deal test repeats the wire framing at every step. Each server message spells out code 184, each expected client request spells out code 152, and the table number 9 is typed again in the seating, in the scene state and in every expected request. The bytes that matter at a step, such as the sub-code and the play, are hard to pick out, and running the deal at another table means changing many literals in step. Please state the framing and the table number once in the test code. Every check must keep its strictness and still fail on its own line.

The test walks one deal through the loopback gateway, and nearly every step has the same two halves: a server message sent with code 184, and an expectation on the client requests with code 152. Both codes are literals at each step. There are eight `gw.SendMessage(184, ...)` calls and five `AwaitRequests(gw, 152, ...)` calls, and each expected value is a `std::vector<std::string>` around a full `Bytes({152, ...})` list. What differs between steps is only the sub-code and the last few bytes, and these sit at the far end of a long line.

The table number is the more awkward repetition. The 9 is assigned to `FTableNo`, passed to `vdtest::CardSeating`, and typed as the third byte of six expected requests, so eight literals have to agree. Nothing in the code says that they are the same value. In `Bytes({152, 0xBE, 9, 1, 1, 3})` a reader has to know the request layout to see that the 9 is the table and that the 1, 1, 3 after it belongs to the play.

I put the shared parts into the `CardTableGateway` fixture, next to `Know`. A constant `kTable` holds the number, `Send` wraps the 184 message, `TableRequests` wraps the wait for code 152, and `Request` builds the expected bytes from a sub-code and the rest. An alias `Requests` shortens the vector type. `AwaitRequests` is a protected member of `ShellFixture`, so the derived fixture can call it, and `TableRequests` has to be a non-static member for that reason. The other two functions use no fixture state and can be static.

The tempting alternative is one function that waits for the requests and also compares them. I decide against it because an `EXPECT_EQ` inside a fixture function reports the line of that function, and five steps would then fail at the same place unless each call also added a trace. With the comparison left in the test body, a failure still points at the step that broke. I also do not read the expected table number back from `vr_SceneCtrl->FTableNo`. The expectation would then follow whatever the client holds at that moment, while a constant keeps it independent of the program.

The compared bytes must stay identical. For the play of the three of clubs, the present line expects 152, 0xBE, 9, 1, 1, 3. `Request(0xBE, {1, 1, 3})` joins `Bytes({152, Sub, kTable})`, which is 152, 0xBE, 9, with 1, 1, 3, so the string is the same six bytes. For the wash report, `Request(0xBD, {1})` gives 152, 0xBD, 9, 1, exactly as today. If the deal were moved to table 12, the present code would need all eight literals changed, whereas the new code needs `kTable` changed, plus the comment that mentions table 9.

The acknowledgement step is the one case with two requests. It waits for a count of 2 and compares against two equal strings. `TableRequests(gw, 2)` passes that count on, and `Requests(2, Request(0xBE, {4}))` is a vector of two copies of 152, 0xBE, 9, 4, so a single acknowledgement still fails the comparison. The other four steps use the default count of 1, which is also the default of `AwaitRequests`. The single-request expectations use braces, so they hold one string each.

A few language details need care. The braced lists inside `EXPECT_EQ` are arguments of `Request`, so the parentheses protect their commas from the preprocessor. `PayloadBuilder` converts implicitly to `std::string`, so `Send` accepts a builder chain just as `SendMessage` does. `std::initializer_list` needs no further include, since `<string>` and `<vector>` are already there and the standard has both provide it.

No new test case is needed, because this changes how the existing one is written and not what it covers. The messages go out in the same order with the same payloads, and the end-of-deal payload only shifts its indentation to line up under the shorter call. What has to hold afterwards is that the five request comparisons remain full equality checks, byte for byte and including the number of requests.

@@ -27,6 +27,18 @@
 
 class CardTableGateway : public vdtest::ShellFixture {
  protected:
+  using Requests = std::vector<std::string>;
+  static constexpr uint8_t kTable = 9;  // the own table in the hall
+
+  // A server message to the card table (184), its sub-code first.
+  static void Send(vdtest::TestGateway& gw, const std::string& Payload) { gw.SendMessage(184, Payload); }
+  // The table requests (152) the server received until Count of them arrived.
+  Requests TableRequests(vdtest::TestGateway& gw, size_t Count = 1) { return AwaitRequests(gw, 152, Count); }
+  // The bytes of one table request: code, sub-code, table, then Rest.
+  static std::string Request(int Sub, std::initializer_list<int> Rest) {
+    return Bytes({152, Sub, kTable}) + Bytes(Rest);
+  }
+
   void Know(int32_t Id, const std::string& Name) {
     if (vr_PlayerManager->IndexOfPlayer(Id) < 0) vr_PlayerManager->PlayerAt(vr_PlayerManager->AddPlayer(Id))->SetName(Name);
   }
@@ -43,16 +55,16 @@
   Know(east, GBK("东"));
   Know(north, GBK("北"));
   Know(west, GBK("西"));
-  vr_SceneCtrl->FTableNo = 9;
+  vr_SceneCtrl->FTableNo = kTable;
   vr_SceneCtrl->StartStageGame(56);
   ASSERT_NE(vr_Poker, nullptr);
   Frame();
   gw.TakeReceived();
 
   // Seated at table 9, 20 s turns, 30 a card; the deal starts with the wash.
-  gw.SendMessage(184, vdtest::CardSeating({west, own, east, north}, 20, 2, 30, 9));
-  gw.SendMessage(184, Bytes({200, 1}));
-  EXPECT_EQ(AwaitRequests(gw, 152), std::vector<std::string>{Bytes({152, 0xBD, 9, 1})});
+  Send(gw, vdtest::CardSeating({west, own, east, north}, 20, 2, 30, kTable));
+  Send(gw, Bytes({200, 1}));
+  EXPECT_EQ(TableRequests(gw), Requests{Request(0xBD, {1})});
   ASSERT_EQ(vr_Poker->Seat(2).FId, east);
   EXPECT_EQ(vr_Poker->Seat(2).FName, GBK("东"));
 
@@ -61,37 +73,36 @@
   const std::vector<uint8_t> hand = {3, 4, 17, 5, 18, 31, 6, 19, 7, 8, 47, 10, 12};
   std::string deal = Bytes({202, 20});
   for (uint8_t v : hand) deal += static_cast<char>(v);
-  gw.SendMessage(184, deal);
-  EXPECT_EQ(AwaitRequests(gw, 152), std::vector<std::string>{Bytes({152, 0xBD, 9, 2})});
+  Send(gw, deal);
+  EXPECT_EQ(TableRequests(gw), Requests{Request(0xBD, {2})});
 
   // The own turn: the three of clubs picked and played with the play button.
-  gw.SendMessage(184, Bytes({200, 2}));
-  gw.SendMessage(184, PayloadBuilder().Byte(203).Int(own));
+  Send(gw, Bytes({200, 2}));
+  Send(gw, PayloadBuilder().Byte(203).Int(own));
   ASSERT_TRUE(FramesUntil([] { return vr_Poker && vr_Poker->FMyTurn; }));
   const TPell_PokerCard& first = vr_Poker->Seat(1).FCards[1];
   ASSERT_EQ(first.Value, 3);
   ClickAt(first.Rect.Left + 5, first.Rect.Top + 40);
   ASSERT_TRUE(first.Selected);
   ClickAt(265 + 164 + 10, 438 + 10);
-  EXPECT_EQ(AwaitRequests(gw, 152), std::vector<std::string>{Bytes({152, 0xBE, 9, 1, 1, 3})});
+  EXPECT_EQ(TableRequests(gw), Requests{Request(0xBE, {1, 1, 3})});
 
   // The server confirms it and the next player's pair; each is acknowledged.
-  gw.SendMessage(184, vdtest::CardPlay(own, 1, {3}, 1, 1));
-  gw.SendMessage(184, vdtest::CardPlay(east, 2, {22, 48}, 7, 4));
-  EXPECT_EQ(AwaitRequests(gw, 152, 2),
-            (std::vector<std::string>{Bytes({152, 0xBE, 9, 4}), Bytes({152, 0xBE, 9, 4})}));
+  Send(gw, vdtest::CardPlay(own, 1, {3}, 1, 1));
+  Send(gw, vdtest::CardPlay(east, 2, {22, 48}, 7, 4));
+  EXPECT_EQ(TableRequests(gw, 2), Requests(2, Request(0xBE, {4})));
   EXPECT_EQ(vr_Poker->Seat(1).FCardCount, 12);
   EXPECT_EQ(vr_Poker->FLeadKind, 2);
 
   // The deal is over: east wins, the result sheet shows with its countdown,
   // and Again asks for the next deal.
-  gw.SendMessage(184, PayloadBuilder()
-                          .Byte(204)
-                          .Int(east)
-                          .Int(720)
-                          .Int(own).Byte(12).Byte(2).Int(360)
-                          .Int(north).Byte(5).Byte(0).Int(150)
-                          .Int(west).Byte(7).Byte(0).Int(210));
+  Send(gw, PayloadBuilder()
+               .Byte(204)
+               .Int(east)
+               .Int(720)
+               .Int(own).Byte(12).Byte(2).Int(360)
+               .Int(north).Byte(5).Byte(0).Int(150)
+               .Int(west).Byte(7).Byte(0).Int(210));
   ASSERT_TRUE(FramesUntil([] { return vr_PellPScoreForm && vr_PellPScoreForm->FVisible; }));
   EXPECT_EQ(vr_Poker->FState, TPell_Poker::kDealOver);
   EXPECT_EQ(vr_PellPScoreForm->FLines[0].Text, GBK("东"));
@@ -99,7 +110,7 @@
   EXPECT_EQ(vr_PellPScoreForm->FDoublings[1], 1);
   EXPECT_TRUE(vr_PellPScoreForm->FCountdown->FRunning);
   ClickAt(347 + 100 + 10, 108 + 225 + 10);
-  EXPECT_EQ(AwaitRequests(gw, 152), std::vector<std::string>{Bytes({152, 0xBF, 9, 2})});
+  EXPECT_EQ(TableRequests(gw), Requests{Request(0xBF, {2})});
   EXPECT_FALSE(vr_PellPScoreForm->FVisible);
   EXPECT_NE(vr_Poker, nullptr);
 }
